The log window promises that messages an attached sender emits on another thread are handed over to the GUI thread, but no test covers this. A change in how senders are connected could let a worker thread touch the log directly without any test failing. Please cover error, notice and warning messages emitted off the GUI thread: they should wait for the event loop, then appear in the order they were emitted.

LogDialog::attachSender connects a sender's messageError, messageNotice and messageWarning to the three add slots with the automatic connection type, so that messages emitted on other threads are queued to the GUI thread. That promise matters because LogLines, the model behind the window, is for the GUI thread only. The checks just before settingsSubgroupFromTitle_data compare line colours and say nothing about the emitting thread. If the connection became direct, a worker would append to LogLines from its own thread, and the only symptom might be an occasional crash or a lost line.

I want a test that fails every time in that situation instead of one that hopes to hit a race. The Emitter stays in the GUI thread and its signals are emitted from a QThread::create function. For an automatic connection, Qt compares the thread that emits with the thread the receiver lives in, so moving the emitter with moveToThread is unnecessary. The test then waits for the thread to finish. QThread::wait blocks without running the event loop, so at that point queued messages are still pending, whereas messages from a direct connection would already be in the log.

To make the difference visible, the GUI thread adds "[Main] waiting" with addNotice after the wait. With the queued connection, plainText() then returns just "[Main] waiting". Once events are processed, it returns "[Main] waiting\n[Core] error\n[Core] notice\n[Core] warning". With a direct connection, the first comparison would see "[Core] error\n[Core] notice\n[Core] warning\n[Main] waiting" and fail. Checking only the final set of lines would be weaker, because both kinds of connection deliver all three messages. In the present lines neither sequence is produced, because no second thread is involved.

The second comparison uses QTRY_COMPARE, since the queued calls need the event loop and a fixed sleep would be either slow or fragile. LogLines has a queue of its own for lines that are not yet rows, but its plainText() reads the rows and therefore includes those queued lines. The first comparison thus cannot pass merely because a directly delivered line has not become a row yet. The order of the three messages is also safe to expect, because one thread posts them to one receiver and Qt delivers such events in posting order. Emitting each level once also shows that each of the three signals has its connection.

The thread object sits in a QScopedPointer and has finished before anything can return early, so a failing comparison does not destroy a running thread or leave it using a dead emitter. The only other need is the QThread include beside the existing Qt headers. I leave colours out of this test: its subject is the handover between threads, and the comparison just above it already covers colour per level. The dialog itself needs no change, because its documented connection type already gives this behaviour.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QThread>
 #include <QTranslator>
 
 using LibTarnCommon::LogDialog;
@@ -52,6 +53,29 @@
         for (int line = 0; line < 3; ++line)
             colours << document->findBlockByNumber(line).begin().fragment().charFormat().foreground().color().name();
         QCOMPARE(colours, (QStringList{QColor(Qt::red).name(), QColor(Qt::black).name(), QColor("orange").name()}));
+    }
+
+    void senderLinesFromAnotherThreadWaitForTheEventLoop()
+    {
+        LogDialog log{QString()};
+        Emitter emitter;
+        log.attachSender(&emitter);
+        // The emitter stays in the GUI thread: the thread that emits decides whether the automatic
+        // connection queues, not the one the sender lives in.
+        QScopedPointer<QThread> worker(QThread::create([&emitter] {
+            emit emitter.messageError(QStringLiteral("[Core] error"));
+            emit emitter.messageNotice(QStringLiteral("[Core] notice"));
+            emit emitter.messageWarning(QStringLiteral("[Core] warning"));
+        }));
+        worker->start();
+        QVERIFY(worker->wait());
+        // Waiting runs no event loop, so the worker's lines are still queued and a line added here
+        // comes before them. With a direct connection they would already be in the log.
+        log.addNotice(QStringLiteral("[Main] waiting"));
+        QCOMPARE(log.plainText(), QStringLiteral("[Main] waiting"));
+        // QTRY_COMPARE runs the event loop, which delivers the lines in the order of emission.
+        QTRY_COMPARE(log.plainText(),
+                     QStringLiteral("[Main] waiting\n[Core] error\n[Core] notice\n[Core] warning"));
     }
 
     void settingsSubgroupFromTitle_data()
